The tests of zandrel-sim spell out the layout of the report's seat lines twice, and the two copies disagree. The sharp-table test does not pad the per-hand figure, so it compares only the first 34 characters of Kurt's line and never checks his mean and error. The program's name is also repeated at each run. Please have the tests state the table layout and the way the program is started once each, and have the sharp-table test check Kurt's whole line. Keep every existing check at least as strict, and leave the program itself alone.

The house-rules test builds the expected table by hand. It formats a header with "%-8s %12s %12s %20s\n", then loops over four seats, formats the per-hand figure into a small buffer, and formats each row with "%-8s %12ld %12ld %20s\n". The two format strings carry the same widths, 8, 12, 12 and 20, and they only agree because someone typed them alike. The comment about widths has to cover both.

The sharp-table test formats a seat row again, this time for Kurt alone, with "%-8s %12ld %12ld %+.3f +- %.3f". That version lacks the 20-column field for the figure, as its own comment admits. To make the check pass anyway, the test cuts the string to its first 34 characters with substr(0, 34). So the second copy of the layout is not merely redundant: it is slightly wrong, and the test compensates by comparing less.

An example makes the loss concrete. Suppose a report gives Kurt 9 hands won, a net of 10 dollars, a mean of 0.25 and an error of 0.1. The figure is "+0.250 +- 0.100", which is 15 characters. The present code writes it straight after one space, whereas the padded layout puts five more spaces before it. A search for the full unpadded string would fail, so only the name, the 9 and the 10 in their columns are compared. If the program printed "+0.350 +- 0.100" on that line, the present check would still pass.

The cure is to give the layout one home. I want one function, TableLine, that takes the four columns as strings and applies the widths, and a second, SeatLine, that fills those columns for a given seat of a SimulationReport. The header is then a call to TableLine with the four captions, and each seat row goes through the same widths. Header and rows can no longer drift apart, because one format string serves both.

Passing the counts as strings needs a moment's care, since the rows use %12ld today. std::to_string on a long gives the same digits and the same minus sign as %ld, and right-aligning that text in 12 columns with %12s gives the same bytes. A net of -10 therefore comes out as nine spaces and "-10" either way. A full line is 55 characters plus the newline, so the 120-byte buffer still has ample room.

With SeatLine available, the sharp-table test can look for SeatLine(report, 3) in the output. For the example above, that is the 34 characters it compares today, then a space, then the figure right-aligned in 20 columns, then the newline. The wrong "+0.350 +- 0.100" would now make the search fail. Everything the old check demanded is still demanded, because the old 34 characters are the start of the new string.

This does expect more of the program at the sharp table than before, so I have to be sure the expectation is fair. The house-rules test already compares the entire output with this padded layout, so the program is known to print rows that way there. The sharp run very probably goes through the same printing code, since its name, hands won and net money already land in the same columns. The first run of the changed test has to confirm this for the per-hand column.

I considered comparing the sharp table's whole output as well, in the way the house-rules test does. That would be stricter still, but it would turn a focused test about the sharp table into a second copy of the exact-output test. Checking Kurt's complete line recovers what the truncation gave up, while the first line is still compared separately. The alternative of only adding the missing 20-column padding in the sharp test would fix the symptom and keep two layouts to maintain.

The other repetition is how the program gets started. Eight calls to test::RunTool in these tests pass "zandrel-sim" as the first argument. A small RunSim that takes the arguments leaves each call showing only what matters to its test, and several of them then fit on one line. The sharp-table test gains most, because it starts the program three times.

One of those runs is different: the test of unwritable results passes an empty input and sends standard output to /dev/full. RunTool takes the input before the output path, and that is why the call has a bare {} in the middle. I give RunSim an optional stdoutPath that defaults to nullptr, the same default RunTool has, and let it supply the empty input itself. The call then names just the arguments and the path, and the existing comment about there being no input stays true.

The argument lists are safe to move behind RunSim. Its parameter has the same type as RunTool's, a const reference to std::vector<std::string>, so a braced list such as {"--help"} or one that mixes literals with the file variable converts exactly as it does now. Inside EXPECT_EQ, the commas of the list sit within RunSim's parentheses, so the macro still sees two arguments.

No new test case is needed, since the existing ones exercise both helpers: the house-rules test pins the complete table for all four seats, and the sharp test pins one full line. The comments on the widths, the seat order and the sample figure belong with the helpers, and the one explaining the 34 characters goes away because it would be false. Statuses, messages and argument values are the same in each affected test, so the only behaviour that differs is the stricter look at Kurt's line.

@@ -30,6 +30,33 @@
 // The whole text is returned when there is no newline, since substr with npos takes the rest.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Runs the program with these arguments and no input. `stdoutPath` sends standard output there
+// instead of catching it.
+test::ToolRun RunSim(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+    return test::RunTool("zandrel-sim", args, {}, stdoutPath);
+}
+
+// One line of the report's table, its newline included. Column widths are 8, 12, 12 and 20; the
+// first column is left-aligned, the others right-aligned.
+std::string TableLine(const std::string& seat, const std::string& handsWon,
+                      const std::string& netMoney, const std::string& perHand) {
+    char line[120];
+    std::snprintf(line, sizeof line, "%-8s %12s %12s %20s\n", seat.c_str(), handsWon.c_str(),
+                  netMoney.c_str(), perHand.c_str());
+    return line;
+}
+
+// The table's line for one seat. A mean of 0.25 with error 0.1 prints "+0.250 +- 0.100".
+std::string SeatLine(const SimulationReport& report, int seat) {
+    // Seats are indexed 0-3 in this order for handsWon, netMoney and MoneyPerHand.
+    const char* const names[4] = {"Player", "Hector", "Nils", "Kurt"};
+    const PerHand perHand = MoneyPerHand(report, seat);
+    char figure[40];
+    std::snprintf(figure, sizeof figure, "%+.3f +- %.3f", perHand.mean, perHand.error);
+    return TableLine(names[seat], std::to_string(report.handsWon[seat]),
+                     std::to_string(report.netMoney[seat]), figure);
 }
 
 TEST_F(ZandrelSimProgram, SaysWhyAnArgumentIsBad) {
@@ -76,7 +103,7 @@
          }) {
         // Every bad argument gives status 2 and the message on the first line of standard error,
         // followed by the usage. Nothing goes to standard output.
-        const test::ToolRun run = test::RunTool("zandrel-sim", c.args);
+        const test::ToolRun run = RunSim(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(FirstLine(run.err), c.message);
         EXPECT_NE(run.err.find("usage: zandrel-sim"), std::string::npos) << c.message;
@@ -86,7 +113,7 @@
 
 TEST_F(ZandrelSimProgram, HelpStatesTheLargestCountOnStandardOutput) {
     // Help goes to standard output and exits 0.
-    const test::ToolRun run = test::RunTool("zandrel-sim", {"--help"});
+    const test::ToolRun run = RunSim({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("at most 1000000000"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
@@ -104,25 +131,10 @@
     ASSERT_FALSE(report.violation);
     std::string expected = "hands 300, sessions " + std::to_string(report.sessions) +
                            ", seed 5, player policy house\n";
-    char line[120];
-    // Column widths are 8, 12, 12 and 20. The per-hand figure is right-aligned in its 20 columns;
-    // a mean of 0.25 with error 0.1 prints "+0.250 +- 0.100".
-    std::snprintf(line, sizeof line, "%-8s %12s %12s %20s\n", "seat", "hands won", "net money",
-                  "per hand");
-    expected += line;
-    // Seats are indexed 0-3 in this order for handsWon, netMoney and MoneyPerHand.
-    const char* const names[4] = {"Player", "Hector", "Nils", "Kurt"};
-    for (int seat = 0; seat < 4; ++seat) {
-        const PerHand perHand = MoneyPerHand(report, seat);
-        char figure[40];
-        std::snprintf(figure, sizeof figure, "%+.3f +- %.3f", perHand.mean, perHand.error);
-        std::snprintf(line, sizeof line, "%-8s %12ld %12ld %20s\n", names[seat],
-                      report.handsWon[seat], report.netMoney[seat], figure);
-        expected += line;
-    }
-
-    const test::ToolRun run =
-        test::RunTool("zandrel-sim", {"--seed", "5", "--player", "house", "--hands", "300"});
+    expected += TableLine("seat", "hands won", "net money", "per hand");
+    for (int seat = 0; seat < 4; ++seat) expected += SeatLine(report, seat);
+
+    const test::ToolRun run = RunSim({"--seed", "5", "--player", "house", "--hands", "300"});
     EXPECT_EQ(run.status, 0);
     // The output must match exactly, so any progress line would fail the test.
     EXPECT_EQ(run.out, expected);
@@ -139,30 +151,24 @@
     options.opponents = Opponents::Sharp;
     const SimulationReport report = Simulate(options);
     ASSERT_FALSE(report.violation);
-    const test::ToolRun run = test::RunTool(
-        "zandrel-sim",
-        {"--hands", "40", "--seed", "8", "--player", "sharp", "--opponents", "sharp"});
+    const test::ToolRun run =
+        RunSim({"--hands", "40", "--seed", "8", "--player", "sharp", "--opponents", "sharp"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(FirstLine(run.out), "hands 40, sessions " + std::to_string(report.sessions) +
                                       ", seed 8, player policy sharp, opponents sharp");
-    char kurt[120];
-    const PerHand perHand = MoneyPerHand(report, 3);
-    // This row does not pad the figure to 20 columns. Only its first 34 characters are compared,
-    // which covers the name, hands won and net money: 8 + 1 + 12 + 1 + 12 = 34.
-    std::snprintf(kurt, sizeof kurt, "%-8s %12ld %12ld %+.3f +- %.3f", "Kurt", report.handsWon[3],
-                  report.netMoney[3], perHand.mean, perHand.error);
-    EXPECT_NE(run.out.find(std::string(kurt).substr(0, 34)), std::string::npos) << run.out;
+    // Kurt's whole line must be there, the per-hand figure included.
+    EXPECT_NE(run.out.find(SeatLine(report, 3)), std::string::npos) << run.out;
     const test::ToolRun asWritten =
-        test::RunTool("zandrel-sim", {"--hands", "40", "--seed", "8", "--opponents", "as-written"});
+        RunSim({"--hands", "40", "--seed", "8", "--opponents", "as-written"});
     // Naming "as-written" must change nothing, including the first line, which then does not
     // mention the opponents.
-    EXPECT_EQ(asWritten.out, test::RunTool("zandrel-sim", {"--hands", "40", "--seed", "8"}).out);
+    EXPECT_EQ(asWritten.out, RunSim({"--hands", "40", "--seed", "8"}).out);
 }
 
 TEST_F(ZandrelSimProgram, FailsWhenTheResultsCannotBeWritten) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // There is no input, and standard output goes to /dev/full.
-    const test::ToolRun run = test::RunTool("zandrel-sim", {"--hands", "10"}, {}, "/dev/full");
+    const test::ToolRun run = RunSim({"--hands", "10"}, "/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zandrel-sim: cannot write the results: " +
                            std::string(std::strerror(ENOSPC)) + "\n");
@@ -187,8 +193,7 @@
         std::fwrite(garbage.data(), 1, garbage.size(), out);
         std::fclose(out);
     }
-    const test::ToolRun run =
-        test::RunTool("zandrel-sim", {"--hands", "20", "--seed", "3", "--history", file});
+    const test::ToolRun run = RunSim({"--hands", "20", "--seed", "3", "--history", file});
     // Status 1 reports the damaged history even though the results were printed.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("hands 20,", 0), 0u) << run.out;
